The PNG reading test converts only pictures two pixels wide and one row high, and it never checks the height that comes back. Grey at 2 and 4 bits, 16-bit samples with alpha, palettes below 8 bits and palettes with few or no transparency entries are not tried, and neither is the documented limit on picture sides. A reader that mishandles row padding or the limit would still pass. Please cover these cases, including pictures of several rows, and make the raw PNG writer in the tests reject a buffer of the wrong length.

The conversion test hands every case to `WriteRawPng` with a fixed width of 2 and a fixed height of 1, and afterwards, of the size, it asserts only that `image.width` is 2. The comments in `ConvertedInput` say the same thing: `rows` is one row of two pixels and `expected` is eight bytes. So the test shows how single samples convert, but it says nothing about how rows are laid out.

That matters most for samples smaller than a byte. PNG packs several pixels into one byte and starts each row on a new byte, so a row whose width does not fill its last byte ends in padding bits. A reader that computes the row length wrongly, or that runs from one row straight into the next, gives correct results for a single row. It goes wrong only when there is a second row.

The interface of `ReadPng` promises that any PNG colour type or depth reads as RGBA8, with palettes and grey expanded, 16-bit samples scaled and missing alpha opaque. It also says that pictures larger than `kPngMaxSide`, which is 16384, are refused. These two statements are what I test against, and I expect nothing that goes beyond them.

I want to keep one table and one loop instead of writing a separate test for each depth. Every case does the same thing: write a raw file, read it back and compare the pixels. What the table lacks is a way to state a size and a set of palette alphas. I therefore give `ConvertedInput` the members `transparency`, `width` and `height`, with defaults of no entries, 2 and 1. Entries that stop at `expected` keep their present meaning.

With `transparency` in the struct, the loop no longer has to give every palette picture the fixed alphas 255 and 64. It passes `c.transparency` instead, and the existing palette case states those two alphas itself, so its expected pixels stay the same. The loop still chooses the shared `palette` by colour type, because one set of colours is enough for all the palette cases.

For grey at 2 and 4 bits I use pictures three pixels wide and two rows high. At 4 bits the buffer is 0x05, 0xA0, 0xFA, 0x50. The first row holds samples 0, 5 and 10 followed by four padding bits, and the second holds 15, 10 and 5. Multiplying each sample by 17 gives the levels 0, 85, 170, 255, 170 and 85. A reader that took the padding for a pixel would put an extra 0 after the 170 and shift the second row.

The 2-bit picture has the same expected levels, but it packs each row into a single byte: 0x18 for samples 0, 1 and 2, and 0xE4 for 3, 2 and 1. Each sample is multiplied by 85 here. Since both depths describe the same picture, a failure in only one of them points directly at the unpacking for that depth.

The 16-bit cases need some care. A reader can reduce a sample by keeping its high byte or by scaling it with rounding, and the two methods can differ by one for arbitrary values. I use only samples whose two bytes are equal, such as 0x2020, which is exactly 32 times 257. Both methods then give 32, so the checks do not depend on which one the reader uses. Plain 8-bit RGB and RGBA also get a case each, since they should pass through with nothing more than an opaque alpha where none is stored.

Palettes need three more situations. At 1 bit, the transparency list has a single entry of 0 for a palette of two colours, so index 0 becomes fully transparent and index 1 has to stay opaque. At 2 bits there is no transparency at all, and both pixels must have alpha 255. At 4 bits the picture is again three by two, with alphas 255 and 64, so packed indices, padding and alpha are tested together.

Larger tables also make mistakes in the helper's input more likely. Today `WriteRawPng` divides `rows.size()` by `height` and trusts the result. If I gave it only two bytes for the 4-bit picture above, `rowBytes` would be 1, while libpng needs two bytes for each row. The second `png_write_row` would then read one byte past the end of the vector.

I would rather ask libpng for the row length, because after `png_set_IHDR` it already knows the width, depth and colour type. `png_get_rowbytes` gives 2 for that picture, so the required size is 4, and a two-byte buffer fails the assertion before any row is written. Checking only that the size divides evenly by the height would not help, because 2 divides evenly by 2. A failed assertion leaves the file and the libpng structures open, which I accept in a test that has already failed.

The side limit gets its own test, because half of its cases expect a refusal. I write 8-bit grey pictures that are one pixel thick, so a side of 16384 costs only 16384 bytes of samples, and I try the long side both as width and as height. At 16384 the picture must read with the right size and pixels. At 16385 `ReadPng` must return false. Testing both directions catches a check that looks at only one of the sides.

For the refusal I check only that the error contains the path. The interface promises a message naming the file, but it does not fix the wording for this case, and the text may come from libpng or from the reader itself. Comparing a full sentence would pin down something that nobody has promised.

Expected pixels for opaque grey are tedious to write out, as each level appears three times and is followed by 255. A small helper, `OpaqueGreys`, turns a list of levels into RGBA bytes, and the limit test uses it on its whole sample buffer. In the conversion loop, both width and height are asserted before the pixels are compared, so a picture with its sides swapped is reported as a size error and not as a confusing pixel mismatch.

@@ -41,14 +41,24 @@
         png_set_tRNS(png, info, transparency.data(), static_cast<int>(transparency.size()),
                      nullptr);
     png_write_info(png, info);
-    // Every row has the same length, so the buffer divides evenly by height; the gray1 case, for
-    // example, has one byte for its one row of two 1-bit pixels.
-    const std::size_t rowBytes = rows.size() / height;
+    // Rows start on a byte boundary, so the gray1 case, for example, has one byte for its one row
+    // of two 1-bit pixels. libpng would read past the end of a buffer that is too short, so a wrong
+    // length stops here.
+    const std::size_t rowBytes = png_get_rowbytes(png, info);
+    ASSERT_EQ(rows.size(), rowBytes * height);
     for (int y = 0; y < height; ++y)
         png_write_row(png, rows.data() + y * rowBytes);
     png_write_end(png, nullptr);
     png_destroy_write_struct(&png, &info);
     std::fclose(file);
+}
+
+// The RGBA pixels of opaque greys, one pixel per level.
+std::vector<std::uint8_t> OpaqueGreys(const std::vector<std::uint8_t>& levels) {
+    std::vector<std::uint8_t> pixels;
+    for (const std::uint8_t level : levels)
+        pixels.insert(pixels.end(), {level, level, level, 255});
+    return pixels;
 }
 
 TEST(Png, WriteThenReadGivesTheSamePixels) {
@@ -71,9 +81,14 @@
     const char* name;
     int colorType;
     int depth;
-    std::vector<std::uint8_t> rows; // one row of two pixels
-    // Two RGBA pixels, eight bytes, as ReadPng should produce them.
+    std::vector<std::uint8_t> rows; // packed samples, each row starting on a new byte
+    // The RGBA pixels, four bytes each, as ReadPng should produce them.
     std::vector<std::uint8_t> expected;
+    // Alphas of the first palette entries; only palette cases set them.
+    std::vector<png_byte> transparency = {};
+    // One row of two pixels unless the case says otherwise.
+    int width = 2;
+    int height = 1;
 };
 
 TEST(Png, OtherColourTypesReadAsRgba8) {
@@ -94,21 +109,98 @@
          16,
          {0xFF, 0xFF, 0, 0, 0x80, 0x80, 0, 0, 0, 0, 0xFF, 0xFF},
          {255, 0, 128, 255, 0, 0, 255, 255}},
-        {"palette", PNG_COLOR_TYPE_PALETTE, 8, {1, 0}, {200, 100, 50, 64, 10, 20, 30, 255}},
+        // Three pixels do not fill the last byte of a row, so both rows end in padding bits. The
+        // samples are 0, 1, 2 and 3, 2, 1 at 2 bits, and 0, 5, 10 and 15, 10, 5 at 4 bits.
+        {"gray2",
+         PNG_COLOR_TYPE_GRAY,
+         2,
+         {0x18, 0xE4},
+         OpaqueGreys({0, 85, 170, 255, 170, 85}),
+         {},
+         3,
+         2},
+        {"gray4",
+         PNG_COLOR_TYPE_GRAY,
+         4,
+         {0x05, 0xA0, 0xFA, 0x50},
+         OpaqueGreys({0, 85, 170, 255, 170, 85}),
+         {},
+         3,
+         2},
+        // Both bytes of each 16-bit sample are equal, so rounding cannot change the result.
+        {"gray16", PNG_COLOR_TYPE_GRAY, 16, {0x80, 0x80, 0xFF, 0xFF}, OpaqueGreys({128, 255})},
+        {"gray-alpha16",
+         PNG_COLOR_TYPE_GRAY_ALPHA,
+         16,
+         {0x20, 0x20, 0x40, 0x40, 0xFF, 0xFF, 0, 0},
+         {32, 32, 32, 64, 255, 255, 255, 0}},
+        {"rgb8", PNG_COLOR_TYPE_RGB, 8, {1, 2, 3, 4, 5, 6}, {1, 2, 3, 255, 4, 5, 6, 255}},
+        {"rgba8", PNG_COLOR_TYPE_RGB_ALPHA, 8, {1, 2, 3, 4, 5, 6, 7, 8}, {1, 2, 3, 4, 5, 6, 7, 8}},
+        {"rgba16",
+         PNG_COLOR_TYPE_RGB_ALPHA,
+         16,
+         {9, 9, 99, 99, 199, 199, 29, 29, 0, 0, 255, 255, 128, 128, 0, 0},
+         {9, 99, 199, 29, 0, 255, 128, 0}},
+        {"palette",
+         PNG_COLOR_TYPE_PALETTE,
+         8,
+         {1, 0},
+         {200, 100, 50, 64, 10, 20, 30, 255},
+         {255, 64}},
+        // Palette entries without an alpha of their own are opaque.
+        {"palette1", PNG_COLOR_TYPE_PALETTE, 1, {0x40}, {10, 20, 30, 0, 200, 100, 50, 255}, {0}},
+        {"palette2", PNG_COLOR_TYPE_PALETTE, 2, {0x40}, {200, 100, 50, 255, 10, 20, 30, 255}},
+        // Indices 1, 0, 1 and 0, 1, 0, each row padded to two bytes.
+        {"palette4",
+         PNG_COLOR_TYPE_PALETTE,
+         4,
+         {0x10, 0x10, 0x01, 0x00},
+         {200, 100, 50, 64,  10,  20,  30, 255, 200, 100, 50, 64,
+          10,  20,  30, 255, 200, 100, 50, 64,  10,  20,  30, 255},
+         {255, 64},
+         3,
+         2},
     };
     for (const ConvertedInput& c : cases) {
         SCOPED_TRACE(c.name);
         const std::string path = TempPath(std::string(c.name) + ".png");
-        const bool paletted = c.colorType == PNG_COLOR_TYPE_PALETTE;
-        // Transparency entries 255 and 64 belong to palette indices 0 and 1 in that order.
-        WriteRawPng(path, 2, 1, c.colorType, c.depth, c.rows,
-                    paletted ? palette : std::vector<png_color>{},
-                    paletted ? std::vector<png_byte>{255, 64} : std::vector<png_byte>{});
+        WriteRawPng(path, c.width, c.height, c.colorType, c.depth, c.rows,
+                    c.colorType == PNG_COLOR_TYPE_PALETTE ? palette : std::vector<png_color>{},
+                    c.transparency);
         RgbaImage image;
         std::string error;
         ASSERT_TRUE(ReadPng(path, image, error)) << error;
-        ASSERT_EQ(image.width, 2);
+        ASSERT_EQ(image.width, c.width);
+        ASSERT_EQ(image.height, c.height);
         EXPECT_EQ(image.pixels, c.expected);
+        std::filesystem::remove(path);
+    }
+}
+
+TEST(Png, SidesUpToTheLimitReadAndLongerOnesAreRefused) {
+    const int limit = hostkit::kPngMaxSide;
+    const struct {
+        int width;
+        int height;
+        bool readable;
+    } cases[] = {{limit, 1, true}, {1, limit, true}, {limit + 1, 1, false}, {1, limit + 1, false}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::to_string(c.width) + "x" + std::to_string(c.height));
+        const std::string path = TempPath("side.png");
+        // 8-bit grey has one byte per pixel.
+        const std::vector<std::uint8_t> rows(static_cast<std::size_t>(c.width) * c.height, 90);
+        WriteRawPng(path, c.width, c.height, PNG_COLOR_TYPE_GRAY, 8, rows);
+        RgbaImage image;
+        std::string error;
+        EXPECT_EQ(ReadPng(path, image, error), c.readable) << error;
+        if (c.readable) {
+            EXPECT_EQ(image.width, c.width);
+            EXPECT_EQ(image.height, c.height);
+            EXPECT_EQ(image.pixels, OpaqueGreys(rows));
+        } else {
+            // The message has to name the file; its wording is left open.
+            EXPECT_NE(error.find(path), std::string::npos) << error;
+        }
         std::filesystem::remove(path);
     }
 }
